A Passive_Buff that raises its own carrier's statistic cannot be switched off. Once the bonus is on, setting isActive to false does nothing to the statistics, so the unit keeps the bonus for the rest of the battle, and setting isActive back to true has no effect either. The bonus should follow the flag: taken back when isActive goes off, even if passives may no longer act by then, and applied again, with its buff effect, when it comes back on. Losing an HP bonus must not leave lives above maxLives. Aura sources and aura-made instances should behave as they do today.

Update starts with a single test that returns when isActive is false, when the gate is shut or when unitStat is missing. For a single buff it then checks buffEffect, sets it, and calls ApplyBonus once with the positive value. The code here never sets buffEffect back to false and never calls ApplyBonus with a negative value. So isActive only decides whether the bonus may go on; after that, the flag has no influence on the statistics.

A flat Attack buff shows this. With attack at 200 and value at 10, the first open frame brings attack to 210. If isActive then becomes false, Update returns on its first line and attack stays at 210. If isActive becomes true again, buffEffect is still true, so Update returns before ApplyBonus and no effect is shown. The header describes the carrier's buff as applying once per activation, which only makes sense if an activation can end.

The means to undo a bonus already exist. ApplyBonus is meant to be called with -v to take a bonus back, and Passive_Halo does exactly that when a unit leaves an aura. So I do not need a second set of per-stat arithmetic. I need a place that notices the flag is off while the bonus is on, makes the negative call, and clears buffEffect so that the next activation can apply the bonus again. With the same flat buff, attack then goes from 210 back to 200 when the flag goes off, and to 210 again when it returns. With valueIsPercentage set, tempAttack 200 and value 10, the step is 20 instead of 10 in both directions.

I put the two directions side by side in small file-local helpers, ApplyToCarrier and TakeBackFromCarrier. Each one tests and changes buffEffect together with its call to ApplyBonus, so the flag and the statistics cannot drift apart. Both pass true for rangeRefresh, because the navigator's range has to be refreshed when a range bonus goes as much as when it arrives. The particle effect stays in Update, since ShowEffect is a protected member, and ApplyToCarrier returns a bool so that Update announces the bonus only on the frame it goes on.

The order of the tests in Update matters. If the isActive test stayed behind GateOpen, a buff switched off after the HUD stops letting passives act would keep its bonus. A bonus that is already on the statistics has to be removable whatever the gate says, so the inactive branch comes first and needs only unitStat. Applying the bonus still waits for the gate. A closed gate does not take anything back by itself, because the request concerns isActive and a gate closing leaves the bonus in place today.

Instances with isSpawn set must be kept out of this. Passive_Halo calls ApplyBonus with the negative value for them when the unit leaves, and if Update also took the bonus back, the unit would lose it twice: a flat 10 on attack 200 would end at 190. TakeBackFromCarrier therefore returns early when isSpawn is set. These instances still get their bonus through ApplyToCarrier, and they still show no buff effect.

A source with single unset does not touch its own carrier's statistics, so TakeBackFromCarrier returns early for it too. I considered destroying the aura when the flag goes off, but the bonuses it handed out sit on other units, and taking them back belongs to Passive_Halo's exit handling. Whether that handling runs when the volume is destroyed would still have to be checked, and getting it wrong would leave those bonuses behind for good. An inactive source goes on raising no aura, and one that already stands is left alone.

HP needs one extra step. A flat HP bonus raises maxLives and leaves lives as they are, but healing can fill the extra room while the bonus is on. Take maxLives 50, lives 50 and value 20: maxLives becomes 70, and healing may bring lives to 65. Taking the bonus back returns maxLives to 50, and without a cap the unit would hold 65 lives out of 50. TakeBackFromCarrier limits lives to maxLives after the call, so the unit ends at 50 of 50. A wounded unit with 30 lives keeps its 30. I assume the standard percentage bonus also changes only maxLives for HP, which is worth confirming.

I keep that cap out of ApplyBonus on purpose. Passive_Halo uses the same function when a unit leaves an aura, and a cap there would change what that call does to lives. The comment above ApplyBonus should say that a flat HP bonus leaves lives alone, so the next reader knows where the limit is enforced.

Taking back uses the current buffType, value and valueIsPercentage, as Passive_Halo does for its instances; the applied amount is not remembered separately. Level growth happens when the battle starts, probably before the gate opens, so value should be settled by the time the bonus goes on. Rewriting value while the bonus is on would make the two calls unequal.

A test should set up a single flat Attack buff with an open gate, run Update several times and expect one bonus, then clear isActive and expect the starting attack with buffEffect false. Further inactive frames must change nothing, and reactivation must add the bonus exactly once. The same switch-off should be repeated with the gate shut. An HP case should cover lives both above and below the reduced maxLives, and an isSpawn instance switched off should keep its statistics unchanged.

@@ -1,10 +1,13 @@
 /*
  * Raises a statistic in one of two ways: on the carrier itself when single is set, or through an
  * aura whose Passive_Halo receives the level, value and stat kind. Update chooses between them
- * once the gate is open. Instances with isSpawn set arrive with their level, so they neither bind
- * one nor show the buff effect.
+ * once the gate is open. The bonus on the carrier follows isActive: it is taken back when the flag
+ * goes off and applied again when it returns. Instances with isSpawn set arrive with their level,
+ * so they neither bind one nor show the buff effect, and Passive_Halo takes their bonus back.
  */
 #include "battle/skills/Passive_Buff.h"
+
+#include <algorithm>
 
 #include "battle/hud/UIManager.h"
 #include "battle/skills/PassiveStat.h"
@@ -29,10 +32,34 @@
     return stat.GetComponent<UnitNavigator>();
 }
 
+// Puts the bonus on the carrier; false when it is on already. ApplyBonus adds to the live fields,
+// so without the buffEffect flag the bonus would grow every frame.
+bool ApplyToCarrier(Passive_Buff& buff, UnitStat& stat) {
+    if (buff.buffEffect) return false;
+    buff.buffEffect = true;
+    Passive_Buff::ApplyBonus(stat, buff.buffType, buff.value, buff.valueIsPercentage, true);
+    return true;
+}
+
+// Undoes ApplyToCarrier, so that the next activation can apply the bonus again. Does nothing while
+// the bonus is off.
+void TakeBackFromCarrier(Passive_Buff& buff, UnitStat& stat) {
+    // An aura source has no bonus of its own on the carrier. An aura's instance has one, but
+    // Passive_Halo takes it back when the unit leaves; doing it here too would take it twice.
+    if (!buff.single || buff.isSpawn) return;
+    if (!buff.buffEffect) return;
+    buff.buffEffect = false;
+    Passive_Buff::ApplyBonus(stat, buff.buffType, -buff.value, buff.valueIsPercentage, true);
+    // Healing may have filled the room that the bonus made.
+    if (buff.buffType == Kind::HP) stat.lives = std::min(stat.lives, stat.maxLives);
+}
+
 } // namespace
 
 // With valueIsPercentage, v is a share of the base; without it, v is added as it is. For
 // tempAttack 200 and v 10, the first adds 20 to attack and the second adds 10.
+// The flat amounts are not clamped, so the same call with -v undoes them. A flat HP bonus changes
+// maxLives and leaves lives alone; TakeBackFromCarrier limits lives when the carrier loses it.
 void Passive_Buff::ApplyBonus(UnitStat& stat, effectType kind, float v, bool valueIsPercentage, bool rangeRefresh) {
     if (valueIsPercentage) {
         // The reduction is already a fraction here, unlike the standard bonus.
@@ -71,19 +98,23 @@
 }
 
 void Passive_Buff::Update() {
-    if (!isActive || !GateOpen() || !unitStat) return;
+    if (!unitStat) return;
+    if (!isActive) {
+        // Tested ahead of the gate: a bonus that is on has to go even when passives may no longer
+        // act.
+        TakeBackFromCarrier(*this, *unitStat);
+        return;
+    }
+    if (!GateOpen()) return;
     if (!single) {
         // Tested every frame, so a live aura is not doubled, and a prefab that is not there yet is
         // tried again next frame.
         if (!halo) MakeAura();
         return;
     }
-    if (buffEffect) return;
-    // ApplyBonus adds to the live fields, so without this flag the bonus would grow every frame.
-    buffEffect = true;
-    ApplyBonus(*unitStat, buffType, value, valueIsPercentage, true);
-    if (!isSpawn)
-        if (auto effect = PassiveStat::BuffSetEffect(StatKind(buffType))) ShowEffect(*effect, 1);
+    // The effect announces each activation once, on the frame the bonus goes on.
+    if (!ApplyToCarrier(*this, *unitStat) || isSpawn) return;
+    if (auto effect = PassiveStat::BuffSetEffect(StatKind(buffType))) ShowEffect(*effect, 1);
 }
 
 void Passive_Buff::MakeAura() {
